The element-reader fuzz target tests letter case only through child lookups. When Load turns an input away, the target checks that the root pointer is unchanged and stops. A reader that wrongly rejects a document because its start and end tags differ in case therefore goes unnoticed, as does a failed load that alters the kept tree in place. The target should check that the case of ASCII letters decides neither whether a document loads nor what shape its tree has, and that a failed load leaves the previous tree's content intact. Existing checks must stay.

The target loads a small known document, remembers its root as pPrevious, and then loads the fuzzed text into the same CMyXmlDom. On failure it compares the root pointer with pPrevious and returns 0. On success it requires a new root and walks the tree. The opening comment promises case-insensitivity for FindChild and GetChildText, but those calls only concern a tree that already exists. Nothing asks whether the reader itself ignores case while it builds that tree, although the reader's documented contract says that names match without regard to ASCII case.

The weak spot is the failure branch, because a rejection is accepted without question. Take the input `<A><b>x</b></a>`. By the contract it loads, giving a root named A with one child b whose text is x. Suppose a later change to the reader compares end tags byte for byte. Load then returns false, the root is still pPrevious, and under the present lines the run ends quietly with 0. Under the new lines the same document is also tried as `<A><B>X</B></A>`. Its tags agree byte for byte, so it loads, and the target aborts because one spelling loads while the other does not.

So I want a second opinion on each input, and the cheapest one is the same document with its ASCII letters in upper case. The markup characters, the white space and the digits are not letters, so the respelling keeps every tag and every text piece where it was. Both spellings must load or both must fail, and when they load, the trees must match. The alternative is to write an expected-result parser inside the target. That would duplicate the reader's rules, including its treatment of white space and empty-element tags, and any disagreement could just as well be a mistake in the copy. Comparing the reader with itself needs none of those rules.

To compare the trees I collect the nodes of each with ForEachNode, together with their depths, in document order. The sequence of depths in that order fixes the shape of a tree, so an equal node count and equal depths at every position mean equal shapes. This also avoids recursion, which suits documents that may be CMyXmlDom::kMaxDepth deep. Names are compared with NameIs, which ignores ASCII case on both sides, so the check does not depend on how the reader stores a name's case.

Texts need more care, because the reader decodes entities in them. The input `<a>&lt;</a>` has the text `<`, but its respelling contains `&LT;`, and I have no promise that this decodes. Comparing the texts there could abort on a correct program. I therefore compare texts only when the document holds no `&`. For `<a>hi</a>` that means the second tree must hold HI. Names are not decoded, so an `&` inside a name does no harm to the name comparison, and shape and names are checked for every document that loads.

The respelling goes into its own CMyXmlDom. Both trees have to be alive for the comparison, and a separate object keeps the existing sequence on dom as it is: the known document first, then the fuzzed one. The fuzzed text now lives in a CMyString, and its respelling is made from GetText(), so both loads see the same bytes up to the first zero byte. An empty input becomes an empty respelling, and the two still have to agree.

In the failure branch I also check the content behind pPrevious: its name is still Previous, its text is still kept, and it has no children. The pointer comparison alone would miss a reader that attaches fuzzed children to the old root before giving up. The pointer check stays first, so the content is read only once the root is known to be the same. The opening comment has to state the new promise, including the limit on texts, and the node list needs the headers for std::pair and std::vector.

@@ -2,12 +2,16 @@
 // tree it builds. Checks: a failed load keeps the previous tree; a loaded tree
 // is no deeper than kMaxDepth and every name is non-empty; GetChild answers
 // null outside its range; FindChild and GetChildText give the last child of
-// the name in any ASCII case, and nothing for a name no child has.
+// the name in any ASCII case, and nothing for a name no child has; the document
+// with its ASCII letters in upper case loads exactly when the original does and
+// gives the same tree but for case (texts are compared only without any "&").
 #include "FuzzSupport.h"
 #include "util/MyXmlDom.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,33 @@
     }
 }
 
+using NodeList = std::vector<std::pair<const CXmlNode*, int>>;
+
+// Every node with its depth, in document order; the depths fix the tree's shape.
+NodeList ListNodes(const CXmlNode* pRoot)
+{
+    NodeList nodes;
+    ForEachNode(pRoot, [&nodes](const CXmlNode* pNode, int nDepth) { nodes.emplace_back(pNode, nDepth); });
+    return nodes;
+}
+
+// pUpperRoot is the tree of the same document in upper case. An entity name in
+// upper case need not decode, so bTexts is false for a document with an "&".
+void CheckSameButCase(const CXmlNode* pRoot, const CXmlNode* pUpperRoot, bool bTexts)
+{
+    const NodeList nodes = ListNodes(pRoot);
+    const NodeList upperNodes = ListNodes(pUpperRoot);
+    Check(nodes.size() == upperNodes.size(), "letter case does not change the number of elements");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto [pNode, nDepth] = nodes[i];
+        const auto [pUpper, nUpperDepth] = upperNodes[i];
+        Check(nDepth == nUpperDepth, "letter case does not change the shape of the tree");
+        Check(NameIs(pUpper, pNode->GetName().GetText()), "the names differ in ASCII case only");
+        Check(!bTexts || AsciiUpper(pNode->GetText().GetText()) == pUpper->GetText().GetText(),
+              "the texts differ in ASCII case only");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -51,11 +82,20 @@
     CMyXmlDom dom;
     Check(dom.Load("<Previous>kept</Previous>"), "a plain document loads");
     const CXmlNode* pPrevious = dom.GetRoot();
-    if (!dom.Load(AsText(pData, uSize))) {
+    const CMyString strText = AsText(pData, uSize);
+    const std::string strUpper = AsciiUpper(strText.GetText());
+    CMyXmlDom upperDom;
+    const bool bUpperLoads = upperDom.Load(strUpper.c_str());
+    if (!dom.Load(strText)) {
         Check(dom.GetRoot() == pPrevious, "a failed load keeps the previous tree");
+        Check(NameIs(pPrevious, "Previous") && pPrevious->GetText() == "kept" && pPrevious->GetChildCount() == 0,
+              "a failed load leaves the previous tree's content alone");
+        Check(!bUpperLoads, "a document that fails to load fails in upper case too");
         return 0;
     }
     Check(dom.GetRoot() != nullptr && dom.GetRoot() != pPrevious, "a load gives a new root");
+    Check(bUpperLoads, "a document that loads does so in upper case too");
+    CheckSameButCase(dom.GetRoot(), upperDom.GetRoot(), strUpper.find('&') == std::string::npos);
     ForEachNode(dom.GetRoot(), [](const CXmlNode* pNode, int nDepth) {
         Check(nDepth <= CMyXmlDom::kMaxDepth, "no element lies deeper than kMaxDepth");
         Check(!pNode->GetName().IsEmpty(), "every element has a name");
